The cycle marker tests leave two parts of the format thinly covered. Nothing reads back a marker where BITS_TICK holds a tick or STATE_TICK says none, so a reader that confuses the targets could go unnoticed. The optional PID line also has no refusal cases of its own.

Please cover each combination of published and unpublished targets with distinguishable ticks. Also check that a marker is accepted with and without its PID line, giving the right pid, and that a damaged PID line, a line after it, or a missing BITS_TICK line is refused.

The comment at the top of the file promises targets that were never published and targets published at a tick. The text `good` in the refusal test shows how little that can mean in practice: TICK, SLOTS_TICK and STATE_TICK all hold 0x00000001, and BITS_TICK is none. If the parser stored the STATE_TICK value in `slots_tick`, that text would still give the same numbers. The only check on `good` is that `parse` returns true, so the fields are not compared there at all.

The second gap concerns the PID line. The comment on `good` says that it has no PID line and that the reader accepts it so. The program allows both forms: the marker has eight lines, or seven from a daemon that predates the PID line, and `korvat_marker` documents a pid of 0 for the shorter one. The bad texts near the end of the table are built from `good`, so they say nothing about how an eighth line goes wrong. That line deserves its own cases, because it is the only one that may be absent.

For the targets I want a loop over a three-bit mask, with one bit each for slots, state and bits. Eight passes cover every combination, from no target published to all three. The ticks are 0xD, 0xE and 0xF, and the cycle's own tick is 0x10. Since the four values differ, a value taken from the wrong line fails a comparison. Separate hand-written markers for each combination would be longer and would make it easy to leave one out.

Two passes show the effect. With mask 0 all three targets are unpublished, so the three flags in `korvat_marker` must be 0 even though the `target_history` values still carry ticks. With mask 4 the marker says SLOTS_TICK=none, STATE_TICK=none and BITS_TICK=0x0000000F, so only `has_bits_tick` may be set, and `bits_tick` must be 0xF. By contrast, parsing `good` gives the numbers 1, 1 and 1 for the cycle, the slots and the state, which cannot reveal a swap. I compare a target's tick only when that target is published, because the number beside a cleared flag has no documented meaning.

For the PID line I build `with_pid` from `good` by appending PID=4242 and its newline. Dropping the last character leaves PID=4242 without a newline, which a reader must treat as cut short, just as `CutShort` does for the seven-line text. The other bad forms are PID=none, where a word that is valid for a target's tick stands in for a number, the key PIDS, and a further line X=1 after a complete PID line. I leave out values such as zero or a negative pid, because whether the parser refuses those still has to be checked.

A marker cut between lines matters as well. Ending `good` just before BITS_TICK= leaves six complete lines, each well formed, so a check on the final newline alone would let it through. Only the PID line may be missing, so this text has to be refused. It joins the same table, and the existing loop then demands both a false result and a non-empty reason for it.

The refusals need a matching control, or they could pass for the wrong reason. Today `good` alone is shown to be accepted. I add that its `pid` is 0, and that `with_pid` is accepted with a `pid` of 4242. The check for 0 is modest: `v` starts zeroed, so it catches a parser that invents a pid, but not one that leaves the field untouched. I parse `with_pid` into a separate `named` marker so that neither result can leak into the other.

Nothing outside the tests has to change, since `format`, `parse` and the structs already offer what these checks use. Two comments do need attention. The one on `good` speaks of a single last check, which stops being accurate once more checks follow it, and the one at the top should mention both forms of the marker. On a failure, the target checks print the marker text, so the combination at fault can be read directly from the output.

@@ -1,6 +1,7 @@
 // The cycle marker as the daemon writes it and the readers' library reads
-// it back: both phases, targets never published ("none") and published at
-// a tick, and markers a reader must refuse rather than trust.
+// it back: both phases, each target never published ("none") and published
+// at a tick, markers with and without the PID line, and markers a reader
+// must refuse rather than trust.
 #include "publish/cycle_marker.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,12 @@
 }
 
 TEST(CycleMarker, ReaderRefusesWhatTheDaemonNeverWrites) {
-  // The valid text that the bad cases are cut from. It has no PID line, and the last check of this
-  // test shows that the reader accepts it so.
+  // The valid texts that the bad cases are cut from, without the PID line and with it. The checks
+  // after the loop show that the reader accepts both.
   const std::string good =
       "RUN=5\nCYCLE=1\nPHASE=published\nTICK=0x00000001\nSLOTS_TICK=0x00000001\n"
       "STATE_TICK=0x00000001\nBITS_TICK=none\n";
+  const std::string with_pid = good + "PID=4242\n";
   // RUN=5 and its newline take six characters, so good.substr(6) begins at CYCLE and only the
   // first line is replaced. CutShort drops nothing but the final newline.
   const struct {
@@ -110,6 +112,12 @@
          return s;
        }()},
       {"LeadingZeroCount", "RUN=05\n" + good.substr(6)},
+      // Six whole lines: no line but PID may be missing.
+      {"MissingLine", good.substr(0, good.find("BITS_TICK="))},
+      {"PidCutShort", with_pid.substr(0, with_pid.size() - 1)},
+      {"PidNotANumber", good + "PID=none\n"},
+      {"PidKeyPrefixOnly", good + "PIDS=4242\n"},
+      {"LineAfterPid", with_pid + "X=1\n"},
   };
   for (const auto& c : cases) {
     korvat_marker v{};
@@ -123,6 +131,38 @@
   bool published = false;
   std::string error;
   EXPECT_TRUE(parse(good, v, published, error)) << error;
+  EXPECT_EQ(v.pid, 0);
+  korvat_marker named{};
+  ASSERT_TRUE(parse(with_pid, named, published, error)) << error;
+  EXPECT_EQ(named.pid, 4242);
+}
+
+TEST(CycleMarker, ReadsBackEachTargetOnItsOwn) {
+  cycle_marker m;
+  m.run = 5;
+  m.pid = 4242;
+  m.cycle = 3;
+  m.published = true;
+  m.tick = 0x10u;
+  // One bit of the mask per target, from none published to all three. The four ticks differ, so a
+  // value taken from another line does not pass.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    m.slots = {(mask & 1u) != 0, 0xDu, 0};
+    m.state = {(mask & 2u) != 0, 0xEu, 0};
+    m.bits = {(mask & 4u) != 0, 0xFu, 0};
+    const std::string text = format(m);
+    korvat_marker v{};
+    bool published = false;
+    std::string error;
+    ASSERT_TRUE(parse(text, v, published, error)) << text << error;
+    EXPECT_EQ(v.tick, 0x10u) << text;
+    EXPECT_EQ(v.has_slots_tick != 0, m.slots.published_once) << text;
+    EXPECT_EQ(v.has_state_tick != 0, m.state.published_once) << text;
+    EXPECT_EQ(v.has_bits_tick != 0, m.bits.published_once) << text;
+    if (m.slots.published_once) EXPECT_EQ(v.slots_tick, 0xDu) << text;
+    if (m.state.published_once) EXPECT_EQ(v.state_tick, 0xEu) << text;
+    if (m.bits.published_once) EXPECT_EQ(v.bits_tick, 0xFu) << text;
+  }
 }
 
 TEST(CycleMarker, LivesBesideTheStateFile) {
